In the HSL model, two kinds of hue settings lose the fast path for no good reason. If the hue's mode is 0, a large redfrequency or redangle still sends the whole image through the plain path, although neither value is applied. If the hue wave has frequency 0, every coloured pixel gets the same hue, yet that hue is treated as an approximation, and angles beyond the limit are refused outright. Both cases should use the fast path, with and without AVX-512. The mapped bytes must stay exactly as they are, and non-finite parameters must still take the plain path.

The constructor decides once whether the HSL fast path may be used. For the hue it requires that the absolute redfrequency is at most kFastFrequency, which is 20, and that the absolute redangle is at most kFastAngle, which is 3600. It never looks at redmode. When either test fails, hsl_fast_ is false, the constructor returns before it builds anything for the fast path, and the mapper falls back to plain work for each pixel. The output is right, but the decision is wrong whenever the hue wave is switched off.

The two limits exist because a wave scales the small error of an approximated hue. With redmode at 0 there is no wave, so the limits protect nothing. Take the HSL model with redmode 0, redfrequency 30 and redangle 0, and the other parameters at their defaults. The present condition compares 30 with 20 and gives false, so every pixel takes the plain path. The new condition sees that the hue is left alone and gives true, and the value 30 has no influence on the hue.

Frequency 0 is the second case. The wave's argument is angle / 180 plus (2h - 1) times the frequency, all times pi. With a frequency of 0 the middle term is a positive or negative zero, so the argument depends on the angle only. If the angle is itself zero, the sign of the zero can survive, but the sine plus 1 is still exactly 1. The resulting hue is therefore the same double for every pixel, and unset_hue_ already holds it, because the constructor computes it as hue_wave(0.0).

Today only grey pixels use unset_hue_ directly. A coloured pixel whose i is neither 0 nor d gets an approximated hue with kHueMargin, 1.0e-10, on either side. With redmode 1, redfrequency 0 and redangle 0 the hue is 0.5, which is exactly where 6h equals 3 and one sextant ends. The interval then straddles that boundary, so later code probably cannot prove the bytes and hands each such pixel to the plain path. Under the new lines the pixel takes 0.5 from unset_hue_ with no margin, and nothing is left to prove.

I considered making the proof accept an interval that crosses a sextant boundary. That would help at 0.5, but it would need a separate argument about neighbouring sextants, and it would not help at a hue of 1, where 6h is 6 and no sextant places the colour. With redangle 90 and frequency 0 the hue is 1, so the exact value is what matters there. Using the known double covers both situations without touching the margin, and it reuses the treatment that grey pixels already have.

Because a flat hue is exact, the angle limit is not needed for it either. A redangle of 7200 with frequency 0 is refused today and is accepted afterwards. In the vector code such an angle may still go through the bounded sine, but the result is overwritten in every lane, and `ok |= exact` restores every lane that the sine rejected. The edge mask is empty in that case, since it excludes the lanes with a fixed hue.

The old comparisons also rejected NaN and infinity in the two red parameters as a side effect. Once the limits are conditional that would be lost when redmode is 0, so the constructor has to test both red parameters with std::isfinite, as it does for green and blue. This keeps the rule that non-finite parameters take the plain path, whatever the modes are.

A test should compare render_row with transform, byte for byte, with vector_path both true and false and for 3 and 4 bytes per pixel. The useful settings are redmode 0 with redfrequency 30 or redangle 7200, and redmode 1 with redfrequency 0 at redangle 0, 30, 90 and 7200. Those tests pin down the bytes only, because hsl_fast_ is private; the gain in speed still has to be checked with a benchmark.

@@ -147,6 +147,23 @@
 constexpr gdouble kHueMargin = 1.0e-10;
 constexpr gdouble kFastFrequency = 20.0;
 constexpr gdouble kFastAngle = 3600.0;
+
+// A hue wave of frequency 0 gives every pixel the same hue: (2 h - 1) 0 is a
+// zero of either sign, so the wave's argument is the angle's alone and the
+// hue after the wave is the same double whatever h was. It is known exactly,
+// like the hue of a grey pixel, and needs no margin.
+bool flat_hue(const Xenotone2Values &vals) {
+  return vals.redmode != 0 && vals.redfrequency == 0.0;
+}
+
+// Whether kHueMargin covers the hue after its wave, for finite parameters.
+// The bounds concern only a wave that scales the hue's error: a hue left
+// alone (mode 0) ignores frequency and angle, and a flat hue has no error.
+bool hue_within_margin(const Xenotone2Values &vals) {
+  if (vals.redmode == 0 || flat_hue(vals)) return true;
+  return std::fabs(vals.redfrequency) <= kFastFrequency &&
+         std::fabs(vals.redangle) <= kFastAngle;
+}
 
 gsize pair_index(guint max, guint min) { return (gsize)max * (max + 1) / 2 + min; }
 
@@ -198,8 +215,8 @@
   }
   hsl_fast_ = std::isfinite(vals.greenfrequency) && std::isfinite(vals.greenangle) &&
               std::isfinite(vals.bluefrequency) && std::isfinite(vals.blueangle) &&
-              std::fabs(vals.redfrequency) <= kFastFrequency &&
-              std::fabs(vals.redangle) <= kFastAngle;
+              std::isfinite(vals.redfrequency) && std::isfinite(vals.redangle) &&
+              hue_within_margin(vals);
   if (!hsl_fast_) return;
   for (gint v = 0; v < 256; v++) unit_[v] = v / 255.0;
   sixth_of_[0] = 0.0;  // never used for a hue: grey pixels have none
@@ -393,12 +410,15 @@
   const __m512d cc = _mm512_mul_pd(v, _mm512_div_pd(_mm512_sub_pd(v, mm), v));
   const __mmask8 black = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LE_OQ);
 
-  // The hue: exact for grey pixels and where i is 0 or d, else approximate
+  // The hue: exact for grey pixels, for every pixel of a flat hue wave (both
+  // have the fixed hue unset_hue_) and where i is 0 or d, else approximate
   // with a margin.
-  const __mmask8 grey = _mm512_cmpeq_epi64_mask(d, _mm512_setzero_si512());
+  const __mmask8 fixed = flat_hue(vals_)
+                             ? (__mmask8)0xff
+                             : _mm512_cmpeq_epi64_mask(d, _mm512_setzero_si512());
   const __mmask8 edge = (_mm512_cmpeq_epi64_mask(i, _mm512_setzero_si512()) |
-                         _mm512_cmpeq_epi64_mask(i, d)) & ~grey;
-  const __mmask8 exact = grey | edge;
+                         _mm512_cmpeq_epi64_mask(i, d)) & ~fixed;
+  const __mmask8 exact = fixed | edge;
   const __m512i sixths = _mm512_mask_sub_epi64(
       _mm512_mask_add_epi64(K, is_plus & _mm512_cmpeq_epi64_mask(i, d), K, _mm512_set1_epi64(1)),
       ~is_plus & _mm512_cmpeq_epi64_mask(i, d), K, _mm512_set1_epi64(1));
@@ -412,7 +432,7 @@
   }
   h = _mm512_mask_mov_pd(h, edge,
                          _mm512_i64gather_pd(_mm512_maskz_mov_epi64(edge, sixths), exact_hue_, 8));
-  h = _mm512_mask_mov_pd(h, grey, _mm512_set1_pd(unset_hue_));
+  h = _mm512_mask_mov_pd(h, fixed, _mm512_set1_pd(unset_hue_));
   ok |= exact;
   const __m512d margin = _mm512_mask_mov_pd(_mm512_set1_pd(kHueMargin), exact, _mm512_setzero_pd());
 
@@ -520,7 +540,8 @@
       }
       // c as hsl_chroma computes it.
       const HslChroma k{p.v, p.m, p.v * ((p.v - p.m) / p.v)};
-      if (max == min) {
+      // Grey, or a flat hue wave: the hue is the same double for every pixel.
+      if (max == min || flat_hue(vals_)) {
         out[j] = sextant_bytes(unset_hue_, k, unit_[rb], unit_[gb], unit_[bb]);
         continue;
       }
